Pressing one of the panel's buttons fires a single projectile, and keeping the pointer down on it does nothing more. Watching several shots of one kind in the air together therefore means tapping over and over. Holding a button should keep firing that button's projectile: the first shot at once, the next after half a second, then one every quarter of a second of game time. Releasing the pointer ends it, and no shots come while the pointer is off the button that was pressed. A short tap, and a direct call to Press, still fire once.

Today Update looks at the pointer only through GetPointerDown, which is true in the frame the pointer goes down. In that frame the screen position is flipped into GUI coordinates and handed to Press, which finds the button and calls CatapultShoot, CannonShoot or TowerShoot once. In the frames that follow, the pointer is still held but GetPointerDown is false, so nothing else is fired. The panel exists to look at flights, and a single shot says little about how a stream of them looks, so repeating while held is a natural thing for it to do.

The repeat needs state that lasts across frames: which button was pressed and how long remains until the next shot. One way is to keep both as members of ProjectileTest, but that changes the class declaration for something only Update cares about. File-level variables would be shared by every panel and would outlive the scene, which is worse. A routine fits better, because Component already offers StartRoutine, the routine's own locals hold the two values, and the runner stops it when the panel's object is deactivated or destroyed.

I also considered deriving the repeats from the clock alone, firing whenever game time crosses a multiple of the interval while the pointer is held. That needs no state, but the first repeat could then come one frame after the press, so an ordinary tap would sometimes fire twice. A delay counted from the press itself avoids that. I choose 0.5 seconds before the first repeat and 0.25 seconds between later ones.

The routine must know whether the pointer is still on the button that was pressed, and Press only reports that some button was hit. So the hit test moves out of Press into a helper, ButtonAt, which returns the button's index or kNoButton. Its comparisons stay as they are: the near edge belongs to the button and the far edge does not. Press then fires according to that index and returns whether there was one, so a direct caller gets the same shot and the same result as before. The conversion from screen to GUI coordinates becomes a helper too, since both Update and the routine need it.

The routine wakes every frame instead of sleeping for the whole delay. If it slept for half a second, a release followed by a new press within that time would go unnoticed, and two routines would then be firing for one held pointer. Waking each frame, it sees the release through GetPointer and ends. It also ends when GetPointerDown is true on a later wake, because that is a new press, and Update starts a separate routine for it when it lands on a button. This keeps at most one routine repeating even if the host leaves the same input state in place for several frames.

Take a screen 1920 pixels high, frames of 0.125 seconds, and the pointer held at screen position (100, 1220), which is GUI y 700 and lies on the first button. Over the press frame and the eight frames after it, the present lines fire one catapult shot. With the repeat, the press fires the first shot, the wait falls from 0.5 to 0 on the fourth frame after it and fires the second, and the sixth and eighth frames fire two more. That makes four shots in one second of holding.

Now suppose the pointer slides from there to screen y 1070 during the hold. That is GUI y 850, which lies on the cannon button, so ButtonAt returns 1 while the routine remembers 0, and it fires neither kind. The wait keeps running down meanwhile, so sliding back once it has expired gives a shot in that frame. The wait is then set to the interval afresh, not increased by it, so time spent off the button never turns into a burst of shots.

Two situations need care. The wait counts deltaTime, which is scaled, so the countdown stands still while the game is paused, just as the shots do, because they are advanced with the same deltaTime. And a component can be disabled while its object stays active, in which case Update stops but the routine would not, so the routine checks isActiveAndEnabled and ends. Holding on after the panel is enabled again does not restart it; that takes a new press.

One small difference is that routines resume after the components' Update calls. A repeated shot is therefore launched in the routine step and first advanced by this panel in the next frame, whereas the shot from the press is advanced in the same Update. That is invisible to someone watching, but a test that compares flight times should allow for it.

A test should feed the pointer every frame and count launches, not only the shots in flight, since some may already have landed. It should pin down a tap that gives one shot, the four shots of the one-second hold, silence after a release, silence while the pointer is over another button, and a fresh half-second delay after a quick release and second press. Direct calls to Press should keep firing once each, because only Update starts the routine.

@@ -6,12 +6,14 @@
 #include "night/catapult_projectile.h"
 #include "night/enemy_base.h"
 #include "night/projectile_pool.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 
 namespace nightwall {
 namespace {
-// Fires one pooled projectile per button press and flies it until it is given back. Setup comes
+// Fires one pooled projectile per button press, and further ones for as long as the pointer stays
+// down on that button; each is flown until it is given back. Setup comes
 // first: without a pool and a launch point a shot does nothing. Update turns a pointer press into
 // GUI coordinates, Press finds the button, and Fire requests, lists and launches the projectile,
 // whose recycle action later unlists it and returns it to the pool. The same three indexes select
@@ -19,7 +21,46 @@
 constexpr int kCatapult = 0;
 constexpr int kCannon = 1;
 constexpr int kTower = 2;
+constexpr int kNoButton = -1;
 constexpr platform::Vec2 kPush{1.0f, 1.0f};
+// Seconds of game time a button is held before its second shot, and between the shots after that.
+constexpr float kRepeatDelay = 0.5f;
+constexpr float kRepeatInterval = 0.25f;
+
+// The pointer's screen pixels have their origin at the bottom left; the GUI's at the top left.
+platform::Vec2 PointerInGui(const platform::Scene& scene) {
+    const platform::Vec2 p = scene.input().pointerPosition();
+    // On a screen 1920 pixels high, a pointer at y 1220 becomes GUI y 700.
+    return {p.x, static_cast<float>(scene.camera().screenHeight()) - p.y};
+}
+
+int ButtonAt(platform::Vec2 gui_point) {
+    constexpr platform::Vec2 size = ProjectileTest::kButtonSize;
+    for (std::size_t i = 0; i < ProjectileTest::kButtons.size(); ++i) {
+        const platform::Vec2 o = ProjectileTest::kButtons[i].origin;
+        // The near edge belongs to a button, the far edge does not: y 600 hits the first button, y
+        // 750 falls into the gap below it.
+        if (gui_point.x < o.x || gui_point.x >= o.x + size.x) continue;
+        if (gui_point.y < o.y || gui_point.y >= o.y + size.y) continue;
+        return static_cast<int>(i);
+    }
+    return kNoButton;
+}
+
+// Looks every frame, so that no release is missed; a new press ends it and is Update's to handle.
+platform::Routine RepeatWhileHeld(ProjectileTest* panel, int button) {
+    float wait = kRepeatDelay;
+    for (;;) {
+        co_await platform::NextFrame();
+        const platform::Input& input = panel->scene().input();
+        if (!input.GetPointer() || input.GetPointerDown() || !panel->isActiveAndEnabled()) co_return;
+        wait -= panel->time().deltaTime();
+        const platform::Vec2 p = PointerInGui(panel->scene());
+        if (wait > 0.0f || ButtonAt(p) != button) continue;
+        panel->Press(p);
+        wait = kRepeatInterval;
+    }
+}
 }  // namespace
 
 void ProjectileTest::Setup(ProjectilePool* pool_, const platform::ObjectTemplate* catapult,
@@ -68,27 +109,18 @@
 }
 
 bool ProjectileTest::Press(platform::Vec2 gui_point) {
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        const platform::Vec2 o = kButtons[i].origin;
-        // The near edge belongs to a button, the far edge does not: y 600 hits the first button, y
-        // 750 falls into the gap below it.
-        if (gui_point.x < o.x || gui_point.x >= o.x + kButtonSize.x) continue;
-        if (gui_point.y < o.y || gui_point.y >= o.y + kButtonSize.y) continue;
-        if (i == kCatapult) CatapultShoot();
-        if (i == kCannon) CannonShoot();
-        if (i == kTower) TowerShoot();
-        return true;
-    }
-    return false;
+    const int button = ButtonAt(gui_point);
+    if (button == kCatapult) CatapultShoot();
+    if (button == kCannon) CannonShoot();
+    if (button == kTower) TowerShoot();
+    return button != kNoButton;
 }
 
-// The pointer's screen pixels have their origin at the bottom left; the GUI's at the top left.
+// A press fires at once; one that lands on a button also starts the repeats for the hold.
 void ProjectileTest::Update() {
-    const platform::Input& input = scene().input();
-    if (input.GetPointerDown()) {
-        const platform::Vec2 p = input.pointerPosition();
-        // On a screen 1920 pixels high, a pointer at y 1220 becomes GUI y 700.
-        Press({p.x, static_cast<float>(scene().camera().screenHeight()) - p.y});
+    if (scene().input().GetPointerDown()) {
+        const platform::Vec2 p = PointerInGui(scene());
+        if (Press(p)) StartRoutine(RepeatWhileHeld(this, ButtonAt(p)));
     }
     // Walked backwards: a shot that lands takes itself out of the list.
     for (std::size_t i = flying.size(); i-- > 0;)
